On an X screen whose visual has no red, green and blue masks, such as an 8-bit PseudoColor screen, ReadDesktopPixels succeeds but gives 0x00000000, plain black, for every pixel on the screen. The colour picker would then show black whatever is displayed, with no hint that anything is wrong. On such screens the pixels should carry the colours that the screen's default colormap holds at the time of the read, in the same COLORREF order. Screens that do have channel masks should give the values they give today, and pixels off the screen should stay CLR_INVALID.

For each position on the screen, ReadDesktopPixels takes the raw value from XGetPixel, runs it through Channel once each with red_mask, green_mask and blue_mask, and packs the three results with red in the low byte. That is correct when the pixel value itself contains the colour. Channel also answers 0 for an empty mask, as its comment says, to avoid dividing by zero.

On a PseudoColor, StaticColor, GrayScale or StaticGray visual all three masks are empty, because the pixel value is only an index into a colormap. The three Channel calls then each give 0, and the packed result is 0 for any pixel value. The function still returns true, so a caller cannot tell this black from a real one. An X server with an 8-bit screen is enough to run into this, and virtual servers are easily started that way.

The missing piece is the colormap, which Xlib supplies through XQueryColors. I test the masks of the image that has just been read, since they are what the decoding depends on. If any of them is set, the pixel goes through Channel exactly as now. If all three are empty, I fetch the default colormap of the default screen and use the pixel value as an index into it. Testing the visual class would also work, but it would be a second criterion beside the masks, and the two would have to be kept in agreement.

Calling XQueryColor inside the loop would be shorter, but it costs a round trip to the server for each pixel, so a 20 by 20 rectangle would need 400 of them. Fetching all DisplayCells entries at once costs one further query per read, usually for 256 cells. I do not keep the palette between reads, because programs can change the cells of a PseudoColor colormap at any time, and an old palette would give wrong colours without any sign of it. Screens with masks make no additional request.

Take an 8-bit screen where cell 1 holds red 65535, green 32896 and blue 0. A pixel with value 1 comes out as 0x00000000 today. XColor intensities are 16 bits wide, so I keep the upper byte of each: 255, 128 and 0. Packed with red lowest, that makes 0x000080FF. On a 16-bit screen with a red mask of 0xF800, the pixel 0x8000 has a red field of 16, which Channel scales to 131. The result is 0x00000083 both before and after, since that path keeps the same arithmetic and packing.

Some edges need care. Asking for a cell beyond the colormap is a protocol error, so the query covers only the indices below DisplayCells, and a pixel value outside the palette decodes to 0 instead of reading past the vector. The XColor entries start out zeroed, so if the query fails the screen reads as black, as it does today. The program's protocol error handler reports such an error and carries on, so a failed query does not end the process. Both routes leave the top byte zero, so a colour that was read still cannot be mistaken for CLR_INVALID.

The signature and the meaning of the return value stay as they are, so the picker and the tests that read single pixels need no change. The packing now has two users, the masks and the palette, so it belongs in one small helper, which keeps the COLORREF order in a single place. The comment on Channel should say where the screens without any masks go, and the one above ReadDesktopPixels should mention the extra query.

A test should run against a server with an 8-bit PseudoColor screen, paint a known colour on it and expect that colour back with red in the low byte. A colour with three different channels is best, because grey would hide a swapped order. Changing a writable cell between two reads and expecting the new colour would pin down that the palette is fetched each time. A rectangle that sticks out of such a screen should still give CLR_INVALID for the outside part, and a screen with masks should give its usual values.

@@ -62,7 +62,8 @@
 }
 
 // Scales a channel of any width to 0..255: with mask 0xF800 the maximum is 31, so a field value of
-// 16 becomes 16 * 255 / 31 = 131. An empty mask gives 0 and avoids a division by zero.
+// 16 becomes 16 * 255 / 31 = 131. An empty mask gives 0 and avoids a division by zero; a screen
+// where all three masks are empty is read through ReadPalette instead.
 uint32_t Channel(unsigned long pixel, unsigned long mask)
 {
     if (!mask)
@@ -70,6 +71,38 @@
     const unsigned long value = (pixel & mask) >> ShiftOf(mask);
     const unsigned long max = mask >> ShiftOf(mask);
     return static_cast<uint32_t>(max == 255 ? value : value * 255 / max);
+}
+
+// Takes channels of 0..255. Red sits in the low byte, the COLORREF order.
+uint32_t Pack(uint32_t r, uint32_t g, uint32_t b)
+{
+    return r | (g << 8) | (b << 16);
+}
+
+// The default colormap, one packed colour per cell, for screens whose pixel values are indices into
+// it. It is not kept between reads, since programs may change the cells at any time. If the query
+// fails, the cells stay black.
+std::vector<uint32_t> ReadPalette(Display* display)
+{
+    const int screen = DefaultScreen(display);
+    std::vector<XColor> cells(static_cast<size_t>(DisplayCells(display, screen)));
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = static_cast<unsigned long>(i);
+    XQueryColors(display, DefaultColormap(display, screen), cells.data(), static_cast<int>(cells.size()));
+    std::vector<uint32_t> palette;
+    palette.reserve(cells.size());
+    // X gives 16 bits per channel; the upper byte is the 0..255 value.
+    for (const XColor& cell : cells)
+        palette.push_back(Pack(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+    return palette;
+}
+
+// Looks the pixel up in the palette if there is one, and otherwise splits it by the image's masks.
+uint32_t ColourOf(const XImage& image, const std::vector<uint32_t>& palette, unsigned long pixel)
+{
+    if (!palette.empty())
+        return pixel < palette.size() ? palette[pixel] : 0;
+    return Pack(Channel(pixel, image.red_mask), Channel(pixel, image.green_mask), Channel(pixel, image.blue_mask));
 }
 
 } // namespace
@@ -99,7 +132,8 @@
 }
 
 // With x = -2 and width 5, screen columns 0 to 2 go to places 2 to 4 of each row, and places 0 and
-// 1 keep kOffScreen. A rectangle wholly off the screen still succeeds.
+// 1 keep kOffScreen. A rectangle wholly off the screen still succeeds. On a screen without channel
+// masks each read also asks the server for the colormap.
 bool ReadDesktopPixels(int x, int y, int width, int height, std::vector<uint32_t>& pixels)
 {
     if (width <= 0 || height <= 0)
@@ -121,15 +155,13 @@
         static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
     if (!image)
         return false;
+    const bool masked = image->red_mask || image->green_mask || image->blue_mask;
+    const std::vector<uint32_t> palette = masked ? std::vector<uint32_t>() : ReadPalette(display);
     for (int row = top; row < bottom; ++row) {
         for (int col = left; col < right; ++col) {
             const unsigned long p = XGetPixel(image, col - left, row - top);
-            const uint32_t r = Channel(p, image->red_mask);
-            const uint32_t gr = Channel(p, image->green_mask);
-            const uint32_t b = Channel(p, image->blue_mask);
-            // Red sits in the low byte, the COLORREF order.
             pixels[static_cast<size_t>(row - y) * static_cast<size_t>(width) + static_cast<size_t>(col - x)]
-                = r | (gr << 8) | (b << 16);
+                = ColourOf(*image, palette, p);
         }
     }
     XDestroyImage(image);
